The fuzz target runs the rectangle spanned by a path's first two points through the anti-aliased fill, both frames and the plain hairline rectangle. It never runs the plain rectangle fill, the anti-aliased hairline rectangle, or the fills that take integer and 16.16 rectangles. A write outside the clip in those would go unnoticed. Please run them on that rectangle too, keeping the existing calls.

When the path has at least two points, the present block builds an `SkRect` from the first two and passes it to `AntiFillRect`, `AntiFrameRect`, `FrameRect` and `HairRect`. `SkScan` declares four more rectangle entry points: `FillRect`, `AntiHairRect`, `AntiFillXRect` and `FillIRect`. All eight promise never to write outside the clip region they are given, so the fuzzer should hold the other four to the same promise. Paths may reach some of the same inner code, but they do not exercise the clipping that each rectangle function does on its own.

With eight converters and two extra rectangle types, the block becomes too long to sit inside the entry function, so I move it into a helper, `scan_rect`, that takes the two points, the clip and the blitter. The four existing calls keep their order and arguments, including the frame stroke computed from the difference in x, and the new ones follow. `FillRect` and `AntiHairRect` take the float rectangle unchanged, because coping with huge or non-finite floats is part of their own contract. I also leave reversed points unsorted, as today, since a reversed rectangle is a useful degenerate input.

The 16.16 and integer rectangles need a conversion, and that conversion must not be what fails. A plain cast of a huge float is undefined, so I use `SkFloatToFixedPinned`, which saturates and turns NaN into 0. Saturation alone still leaves values next to the 32-bit limit, where even adding a rounding constant overflows. `to_fixed` therefore also holds each value within 16383 pixels of zero. The widest rectangle is then 32766 pixels, or 2147352576 in 16.16, which still fits in a signed 32-bit integer. The cost is that these two converters do not see the most extreme integers. I accept that, because the aim here is to catch stray writes, and huge coordinates still reach the float entry points.

Take the points (10.25, 10.25) and (30.5, 30.5). Today only the four float calls see them. With the helper, `AntiFillXRect` also gets edges 671744 and 1998848 on both axes, which keeps the fractional coverage, and `FillIRect` gets 10, 10, 31, 31, because left and top are floored while right and bottom are rounded up. For (-1e9, 5) and (1e9, 9), the 16.16 left and right edges become -1073676288 and 1073676288, and the integer rectangle is -16383, 5, 16383, 9. That is far wider than the small clip, so both functions have to clip it.

No new assertion is needed: the calls go through the same `guard` as the others, which is probably where a stray write stops the run. The region check after the block is unaffected, and the input layout stays the same, so saved inputs still decode to the same paths. What still has to be checked is a replay of any saved inputs, since they now reach four functions that this target did not call before.

@@ -79,6 +79,32 @@
     return path;
 }
 
+// v in 16.16, held within 16383 pixels of zero so that the distance between two such values
+// still fits in 32 bits; NaN gives 0.
+SkFixed to_fixed (SkScalar v)
+{
+    const SkFixed limit = SkIntToFixed (16383);
+    return SkPin32 (SkFloatToFixedPinned (v), -limit, limit);
+}
+
+// The rectangle from a to b, not sorted (it may be empty), through every rectangle converter:
+// as floats, then in 16.16, then rounded out to integers.
+void scan_rect (const SkPoint &a, const SkPoint &b, const SkRegion &clip, SkBlitter *blitter)
+{
+    SkRect r = SkRect::MakeLTRB (a.fX, a.fY, b.fX, b.fY);
+    SkScan::AntiFillRect (r, &clip, blitter);
+    SkScan::AntiFrameRect (r, SkPoint::Make (b.fX - a.fX, 1.5f), &clip, blitter);
+    SkScan::FrameRect (r, SkPoint::Make (2, 2), &clip, blitter);
+    SkScan::HairRect (r, &clip, blitter);
+    SkScan::FillRect (r, &clip, blitter);
+    SkScan::AntiHairRect (r, &clip, blitter);
+    SkXRect xr = { to_fixed (a.fX), to_fixed (a.fY), to_fixed (b.fX), to_fixed (b.fY) };
+    SkScan::AntiFillXRect (xr, &clip, blitter);
+    SkIRect ir = SkIRect::MakeLTRB (SkFixedFloor (xr.fLeft), SkFixedFloor (xr.fTop), SkFixedCeil (xr.fRight),
+                                    SkFixedCeil (xr.fBottom));
+    SkScan::FillIRect (ir, &clip, blitter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -95,13 +121,7 @@
     SkScan::AntiFillPath (path, clip, &guard);
     SkScan::HairPath (path, &clip, &guard, SkScan::HairLine);
     SkScan::HairPath (path, &clip, &guard, SkScan::AntiHairLine);
-    if (path.countPoints () >= 2) {
-        SkRect r = SkRect::MakeLTRB (path.getPoint (0).fX, path.getPoint (0).fY, path.getPoint (1).fX, path.getPoint (1).fY);
-        SkScan::AntiFillRect (r, &clip, &guard);
-        SkScan::AntiFrameRect (r, SkPoint::Make (path.getPoint (1).fX - path.getPoint (0).fX, 1.5f), &clip, &guard);
-        SkScan::FrameRect (r, SkPoint::Make (2, 2), &clip, &guard);
-        SkScan::HairRect (r, &clip, &guard);
-    }
+    if (path.countPoints () >= 2) scan_rect (path.getPoint (0), path.getPoint (1), clip, &guard);
     SkRegion rgn;
     rgn.setPath (path, clip);
     if (!rgn.isEmpty () && !clip.contains (rgn)) __builtin_trap ();
